The project that the explorer callback tests work on holds a single source, "S1" with the text "alpha". With one source, no test can tell whether Copy follows the source that is shown or stays with the one shown first. Let the tests work with two sources that have different texts. Cover Copy after switching between them and after visiting the project node, and check that the menu's Cut leaves the shown source in the tree. Also cover two run errors in a row while a source is open: each shows its own box, and the editor keeps its text and selection.

CCallbackApplication builds the project that every test in this fixture starts from. Its InitNewProject stores one project node and, under it, one CQmdeNodeSource named "S1" with the text "alpha". The callback under test hands commands on to whatever panel is shown, so the interesting part is which panel that is. With a single source there is only one source panel that could ever be shown.

That leaves a real hole. Suppose the callback remembered the first panel it met, or the properties pane kept the old editor registered under the same id. Copy on "S1" would still give the right text, because there is no other source to confuse it with. A second source with a different text makes such a mistake change the clipboard, and that is something a test can see.

So I store "S2" with "omega" right after "S1", under the same project key. Store puts a new key after the parent's last child, so the order becomes "S1", then "S2". The text has the same length as "alpha" but shares no run of three characters with it, so the result of a copy names its source. Selecting with SetSelection(1, 3) gives "lph" on "alpha" and "meg" on "omega".

I considered an option that lets a single test ask for the second source. The constructor of the fixture sends the New command before any test body runs, so such an option would have to travel through the constructor and split the tests into two fixtures. An extra sibling after "S1" does not alter the "S1" key or its text, so it is simpler to have it in every project. The member secondSource sits beside source and is filled in the same function.

OnProjectClosed has to clear the new key as well. The comment there says that every reference to the closed project is dropped, and the base fixture is leak-checked. A key left in secondSource would outlive the close for as long as the application object lives, which breaks that statement. The two comments that describe the project as having one source also become false, so I reword them.

The new cases repeat the same steps, so I put those in the fixture. FocusedEditor takes the result of Editor, gives it the focus and runs the loop until it is idle; it returns null when there is no editor, so that a test can stop on ASSERT_TRUE. Focus matters because the main window probably treats the menu's Copy as a tree command when the tree has it. TextOf reads an editor's text as a plain string.

CopiedByMenu and CopiedByCallback each place "before" on the clipboard as if another program had copied it, then send Copy and return what the clipboard holds. Without that first step, a Copy that does nothing could pass on the text left by an earlier one. With it, a Copy that is lost returns "before", a Copy that reaches the wrong source returns a piece of the other text, and only the right one returns the expected piece. CopiedByCallback also expects OnCommand to return true.

The first new test shows "S1", then "S2", then "S1" again. At each stop it checks the editor's text before it selects anything, so a failure says whether the wrong editor is shown or the wrong text is copied. On "S2" it copies both from the menu and through the callback and expects "meg" each time. On the way back it selects with SetSelection(1, 2) and expects "lp", which differs from the earlier "lph", so a stale selection cannot pass.

I keep the first argument of SetSelection at 1 in all of the new cases. The second argument could be a count or the index of the last selected character, and for a selection starting at 1 both readings cover the same characters. That way the tests do not rest on a guess about the control's interface. The arguments also stay literals, so no helper has to choose an integer type for them.

A second test goes through the project node. Its property has tabs, so there is no single panel for Copy: OnCommand returns false and the clipboard keeps "before". Then "S2" is shown, and both ways of copying give "meg". This pins down that refusing Copy on the page with tabs does not leave the callback refusing it for the next source.

The third test is about Cut. Cut belongs to the tree's selection and must not reach the panel, but clipboard and editor text alone do not say whether the node itself survived. Because "S2" is the last child, GetLastChild on the project key answers that directly: it must still be the key in secondSource. If Cut removed the node, GetLastChild would return the key of "S1" instead. In the present project it could only answer for "S1", which is the only child. The test ends with a copy that still gives "meg", so the selection is intact too.

The last test reports the same run error twice while "S2" is open with "meg" selected. After the first call boxes holds one entry, after the second it holds two equal ones, which shows that a repeated failure is not swallowed. I reuse the code whose caption and text the neighbouring test already establishes, since the words for any other code would be a guess. The editor then still has "omega" and Copy through the callback still gives "meg", because ReportRunError is declared only to show a box.

I leave two things out on purpose. The fixture's message box hook receives a window handle but does not record it, so I do not check which window owns the box; that would need a change outside these tests. I also do not test Paste, because the exact text it leaves in the editor depends on code whose behaviour I would have to confirm first.

Each new test except the one about errors ends by checking that boxes is empty, so an unexpected prompt while nodes are switched or Cut is sent does not go unnoticed. The editor pointers in the switching test live in their own blocks and are released before the next node is shown. Nothing outside the tests changes, and the added cases use the same interfaces that the fixture already works with.

@@ -57,8 +57,8 @@
 }
 
 // The application side of the window: a new project is "Project1" (whose
-// property has tabs) with the source "S1" (one panel), and every opened
-// project gets the project callback.
+// property has tabs) with the sources "S1" and "S2" (one panel each), and
+// every opened project gets the project callback.
 class CCallbackApplication final : public CZorBaseImpl<CZorObject, IZorUiExpApplication> {
 public:
     // Set when the explorer opens the project and cleared when it is closed, so the tests read
@@ -67,6 +67,7 @@
     CZorPtr<IZorUiExpProjectControl> control;
     CZorPtr<IZorStnKey> project;
     CZorPtr<IZorStnKey> source;
+    CZorPtr<IZorStnKey> secondSource;
 
     void GetClassFactory(CZorPtr<IZorIntegerMap>& out) override { out = nullptr; }
     void GetImageList(CZorPtr<IZorBase>& out) override { out = nullptr; }
@@ -81,8 +82,9 @@
     void OnExit() override {}
     void CreateEmptyCallback(IZorUiExpEmptyControl*, CZorPtr<IZorUiExpEmptyCallback>& out) override { out = nullptr; }
     // Builds the project on New: the project node is stored without a parent and becomes the
-    // project root key's object, then source S1 is stored under it with the text "alpha" that its
-    // editor shows.
+    // project root key's object, then the sources S1 and S2 are stored under it with the texts
+    // "alpha" and "omega" that their editors show. The texts differ, so a copy tells which source
+    // it came from.
     bool InitNewProject(IZorStnStorage* storage, const char16_t*) override
     {
         EXPECT_FALSE(XQmdeStorageRoot::Init(storage));
@@ -93,6 +95,11 @@
             storage,
             ZorNew<CQmdeNodeSource>(nullptr, XZorString::Of(u"S1").Get(), XZorString::Of(u"alpha").Get()).Get(),
             project.Get());
+        // Stored after S1, so it is the project's last child.
+        secondSource = Store(
+            storage,
+            ZorNew<CQmdeNodeSource>(nullptr, XZorString::Of(u"S2").Get(), XZorString::Of(u"omega").Get()).Get(),
+            project.Get());
         return true;
     }
     bool OpenProject(IZorString*, IZorUiExpProjectControl* projectControl, IZorUiExpCommands* commands,
@@ -112,6 +119,7 @@
         control = nullptr;
         project = nullptr;
         source = nullptr;
+        secondSource = nullptr;
     }
     void GetMainWindowOptions(bool& maximized, CZorPtr<IZorBase>&, CZorPtr<IZorBase>&) override { maximized = false; }
     void GetMinTrackSize(IZorUiPoint*, IZorUiPoint*, CZorPtr<IZorUiPoint>&, CZorPtr<IZorUiPoint>&) override {}
@@ -164,6 +172,37 @@
             panel->GetControl(CQmdeNodeSourceCallback::kEditorId, editor);
         return CZorPtr<IZorUiExteditControl>::Query(editor);
     }
+    // The shown source's editor with the focus in it; null when there is no editor.
+    CZorPtr<IZorUiExteditControl> FocusedEditor()
+    {
+        const auto editor = Editor();
+        if (editor) {
+            editor->SetFocus();
+            uitest::RunUntilIdle();
+        }
+        return editor;
+    }
+    static std::u16string TextOf(IZorUiExteditControl* editor)
+    {
+        CZorPtr<IZorString> text;
+        editor->GetText(text);
+        return ZorTestText(text);
+    }
+    // What the clipboard holds after the menu's Copy. Another program's text is put there first,
+    // so a Copy that does nothing gives "before".
+    std::u16string CopiedByMenu()
+    {
+        uitest::AnotherProgramCopiesText(u"before");
+        Command(ZorUiExpCmdCopy);
+        return ClipboardText();
+    }
+    // The same for a Copy handed straight to the callback, which has to take it.
+    std::u16string CopiedByCallback(IZorStnKey* selected)
+    {
+        uitest::AnotherProgramCopiesText(u"before");
+        EXPECT_TRUE(app_->callback->OnCommand(ZorUiExpCmdCopy, selected));
+        return ClipboardText();
+    }
     static std::u16string ClipboardText()
     {
         CZorPtr<IZorUiClipboardRead> reader;
@@ -218,6 +257,79 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProjectCallbackExplorerTest, CopyFollowsTheShownSource)
+{
+    ASSERT_TRUE(app_->callback);
+    Show(app_->source.Get());
+    {
+        const auto editor = FocusedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(TextOf(editor.Get()), u"alpha");
+        editor->SetSelection(1, 3);
+        EXPECT_EQ(CopiedByMenu(), u"lph");
+    }
+
+    // The other source's panel takes the command now.
+    Show(app_->secondSource.Get());
+    {
+        const auto editor = FocusedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(TextOf(editor.Get()), u"omega");
+        editor->SetSelection(1, 3);
+        EXPECT_EQ(CopiedByMenu(), u"meg");
+        EXPECT_EQ(CopiedByCallback(app_->secondSource.Get()), u"meg");
+    }
+
+    // Back on the first source, a shorter selection tells this copy from the first one.
+    Show(app_->source.Get());
+    {
+        const auto editor = FocusedEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(TextOf(editor.Get()), u"alpha");
+        editor->SetSelection(1, 2);
+        EXPECT_EQ(CopiedByMenu(), u"lp");
+        EXPECT_EQ(CopiedByCallback(app_->source.Get()), u"lp");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProjectCallbackExplorerTest, CopyReachesASourceShownAfterThePageWithTabs)
+{
+    ASSERT_TRUE(app_->callback);
+    Show(app_->project.Get());
+    uitest::AnotherProgramCopiesText(u"before");
+    EXPECT_FALSE(app_->callback->OnCommand(ZorUiExpCmdCopy, app_->project.Get()));
+    EXPECT_EQ(ClipboardText(), u"before");
+
+    // The refusal above does not last: the next single panel takes Copy.
+    Show(app_->secondSource.Get());
+    const auto editor = FocusedEditor();
+    ASSERT_TRUE(editor);
+    editor->SetSelection(1, 3);
+    EXPECT_EQ(CopiedByMenu(), u"meg");
+    EXPECT_EQ(CopiedByCallback(app_->secondSource.Get()), u"meg");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ProjectCallbackExplorerTest, CutFromTheMenuLeavesTheShownSourceInTheTree)
+{
+    ASSERT_TRUE(app_->callback);
+    Show(app_->secondSource.Get());
+    const auto editor = FocusedEditor();
+    ASSERT_TRUE(editor);
+    editor->SetSelection(1, 3);
+    uitest::AnotherProgramCopiesText(u"before");
+
+    EXPECT_FALSE(app_->callback->OnCommand(ZorUiExpCmdCut, app_->secondSource.Get()));
+    Command(ZorUiExpCmdCut);
+    EXPECT_EQ(ClipboardText(), u"before");
+    EXPECT_EQ(TextOf(editor.Get()), u"omega");
+    // The node is still the project's last child, and its editor still has the selection.
+    EXPECT_EQ(XZorUiExpTreeControl::GetLastChild(app_->project.Get()).Get(), app_->secondSource.Get());
+    EXPECT_EQ(CopiedByCallback(app_->secondSource.Get()), u"meg");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProjectCallbackExplorerTest, RunErrorsShowOneErrorBoxOverTheWindow)
 {
     ASSERT_TRUE(app_->callback);
@@ -239,4 +351,27 @@
                            u"Simulated stock price values are too low. Numerical calculation precision is lost."}}));
 }
 
+TEST_F(ProjectCallbackExplorerTest, EachRunErrorShowsItsOwnBoxAndKeepsTheShownSource)
+{
+    ASSERT_TRUE(app_->callback);
+    Show(app_->secondSource.Get());
+    const auto editor = FocusedEditor();
+    ASSERT_TRUE(editor);
+    editor->SetSelection(1, 3);
+
+    const Box box{u"Self Test Out of Range Error",
+                  u"Simulated stock price values are too low. Numerical calculation precision is lost."};
+    app_->callback->ReportRunError(ZorRcNew(0x1234, 0xba2f92dc87ce1e42, 2).Get());
+    uitest::RunUntilIdle();
+    EXPECT_EQ(boxes, (std::vector<Box>{box}));
+    // The same failure again is shown again.
+    app_->callback->ReportRunError(ZorRcNew(0x1234, 0xba2f92dc87ce1e42, 2).Get());
+    uitest::RunUntilIdle();
+    EXPECT_EQ(boxes, (std::vector<Box>{box, box}));
+
+    // The open editor keeps its text and its selection.
+    EXPECT_EQ(TextOf(editor.Get()), u"omega");
+    EXPECT_EQ(CopiedByCallback(app_->secondSource.Get()), u"meg");
+}
+
 } // namespace
